Offsetting an arc segment adds the distance to both radii and keeps the angles, which is right only for a circle that survives the move. The offset of an ellipse is not an ellipse, so its result strays from the asked distance, and a circle moved inwards by more than its radius comes out with a negative radius. Elliptic arcs should yield an offset that keeps its distance closely, with the folded stretches left out and bridged by joins as for splines. A circle that shrinks away should leave only its join. Other circular and spline offsets must stay as they are.

TContourArcSegment::AppendOffset works out a signed amount, grow, which is the distance for a counter-clockwise arc or a full turn and its negative for a clockwise one. It then copies the arc, adds grow to RadiusX and RadiusY and calls UpdatePoints. For a circle this is exact, because a circle's parallel curve is a circle about the same centre. For an ellipse it is wrong, since the parallel curve of an ellipse is not an ellipse at all.

Take an unrotated ellipse about the origin with semi-axes 4 and 2, run counter-clockwise and offset by 1. The present lines give semi-axes 5 and 3, which is correct at the four axis ends only. At the source point (2.828, 1.414) the unit normal is (0.447, 0.894), so the true offset point is (3.276, 2.309). Put into the equation of the 5 by 3 ellipse, that point gives about 1.021 instead of 1, so the stored curve passes about 0.037 inside it. For an offset of 1 that error is nearly four percent.

The inward case is worse. With the same ellipse run clockwise and a distance of 1.5, the radius of curvature at the ends of the long axis is 2 * 2 / 4 = 1, which is less than the distance. The true offset folds back there and has cusps on either side. The present lines write a smooth ellipse with semi-axes 2.5 and 0.5 over the whole sweep and show no sign of the fold.

A circle fails too once the distance exceeds its radius. A clockwise quarter of radius 2 about the origin from (0, 2) to (2, 0), offset by 3, gets RadiusX = -1. That is a folded curve on the far side of the centre, and -1 is also the value FitToPoints documents for points that have no circle. A later reader of such an arc could not tell the two apart.

The spline segment already deals with this. It cuts its parameter range where the offset may turn or fold, tests the middle of each interval, drops the folded ones and bridges them with joins. I want the arc to follow the same rules, so I move that loop into a template, AppendOffsetChain. It takes the cuts, the source point, the offset point and the fold test as callables. The spline passes its own functions and keeps the same cuts, the same strict comparison and the same order of output, so its results do not change.

The alternative is to convert the ellipse to cubics first and call the spline's offset on each of them. That would approximate twice, and the cusps would be found on the approximation rather than on the ellipse. An ellipse has a closed formula for its radius of curvature, so working on it directly is both more accurate and simpler.

With the local coordinates divided by their semi-axes as u and v, the radius of curvature is (b²u² + a²v²) to the power 1.5, divided by ab. Setting it equal to the inward distance and using u² + v² = 1 gives u² in one step. For the 4 by 2 example at 1.5 this gives u² of about 0.897, so the cusps belong to source points with x near plus or minus 3.79. The stretches beyond them are dropped and the rest stays.

I express those places as points and turn them into parameters with AngleToParam of FootAngle. This way I need no assumption about whether the arc's angle is polar or eccentric on an ellipse. The four axis ends also become cuts, so no interval covers more than a quarter of the ellipse. That matters for the fitting test, which looks only at the middle of a piece and could be misled on a longer stretch.

One cubic per quarter is not enough. On a quarter circle, a cubic with the exact end derivatives misses the middle by about 1.5 percent of the radius. I therefore halve an interval until the cubic's middle lies within 1e-5 of the larger semi-axis from the true offset point, with at most eight halvings. The slopes come from the same differences that the spline uses today, so both curves share OffsetSlope.

Those differences carry a risk. Their step is a millionth of the interval, and for two cuts that lie a rounding apart the step disappears and the slope becomes 0 / 0. This can happen on an ellipse when a cusp falls almost on an axis end or on an end of the arc. I skip any cut within 1e-6 of one already taken, and the ends 0 and 1 are in the list from the start. A NaN parameter fails the range test and is skipped as well.

The spline pieces get their positions and slopes directly, so their coefficients do not follow by themselves. An arc copy is complete when AppendOffset returns, and I want the same of the ellipse's pieces. After the closing join is in place I call FitToEnds on everything the ellipse has appended, because each piece then has its final next vertex. I leave the spline's own output as it is in this respect, since its callers probably refit it already.

For a circle the copy stays untouched unless the radius plus grow is zero or less. In that case only a join is written, starting at the offset of the start point, which is what the spline does when every interval is dropped. The quarter circle above then gives a single join at (0, -1) with its Point at (2, 0). An arc whose stored radius is not positive keeps taking the present path. Semi-axes that differ by no more than 1e-9 of the larger one count as a circle, so that a rounding does not turn an arc into a chain of splines.

A caller notices one change of type: an elliptic arc now contributes several TContourSplineSegment pieces and joins instead of one TContourArcSegment and a join. The pieces keep their default subdivision count. Their SourceStart and SourceEnd mark the matching stretch of the ellipse, and the first and last use the exact vertices, as the arc copy does. Any code that expects an arc back from an ellipse still has to be checked.

Tests should pin the outward 4 by 2 case by sampling the pieces and measuring their distance to the ellipse against 1. The inward case at 1.5 should show that no piece has a source in the folded stretch and that a join spans it. A vanished circle should leave exactly one join, while a circle moved outwards, or inwards by less than its radius, should still give one arc with the summed radius. A spline compared piece by piece with its present output guards the shared loop.

@@ -7,6 +7,8 @@
  * it needs from the curve before it inserts the vertex, because the insertion gives the curve a
  * new end. An arc also stores its own ends, so ArcBusy stops arc and vertex from answering each
  * other's changes.
+ * An offset is a chain of pieces and joins that leaves out the stretches where it would fold back.
+ * A circle's offset is again an arc; that of a spline or an ellipse is written as spline pieces.
  */
 #include "geometry/CurvedSegments.h"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// An ellipse's offset: the least parameter distance between two cuts, how far a spline piece may
+// miss the offset (as a fraction of the larger semi-axis), and how often a stretch is halved for it.
+constexpr double kSmallestOffsetStep = 1e-6;
+constexpr double kOffsetFit = 1e-5;
+constexpr int kMaxOffsetHalvings = 8;
+
 TVec3d Sub(const TVec3d& a, const TVec3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -42,6 +50,24 @@
 // refitted, and there even a rounding counts as a difference.
 bool SameXY(const TVec3d& a, const TVec3d& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// p moved by distance to the right of direction; without a direction the point stays where it is.
+TVec3d OffsetPoint(const TVec3d& p, const TVec3d& direction, double distance) {
+    const double len = std::hypot(direction.x, direction.y);
+    if (!(len > 0)) return p;
+    return {p.x + distance * (direction.y / len), p.y + distance * (-direction.x / len), p.z};
+}
+
+// The slope at t of the offset piece over [t0, t1], by central differences. Clamping to [t0, t1]
+// makes the difference one-sided at the ends, so it does not reach across a cusp into the next
+// interval. The factor t1 - t0 converts to the piece's own [0, 1]: for 0.2 to 0.7 the slope is
+// half the derivative by t.
+template <class OffsetAt>
+TVec3d OffsetSlope(const OffsetAt& offsetAt, double t, double t0, double t1) {
+    const double h = 1e-6 * (t1 - t0);
+    const double a = std::max(t0, t - h), b = std::min(t1, t + h);
+    return Scale(Sub(offsetAt(b), offsetAt(a)), (t1 - t0) / (b - a));
 }
 
 // At least 1, so that the k / n in the AppendVertices methods has a valid divisor; a stored 0 or
@@ -199,6 +225,64 @@
     static_cast<TContourArcSegment*>(data)->ArcChanged(arc, code);
 }
 
+// The radius of curvature of the arc's ellipse at its point p: with semi-axes 4 and 2 it is 1 at
+// the ends of the long axis and 8 at those of the short one.
+double EllipseRadiusAt(const TSuperArc& arc, const TVec3d& p) {
+    const double a = arc.RadiusX, b = arc.SecondRadius();
+    const double c = std::cos(arc.Rotation), s = std::sin(arc.Rotation);
+    const TVec3d d = Sub(p, arc.Centre);
+    const double u = (d.x * c + d.y * s) / a, v = (d.y * c - d.x * s) / b;
+    return std::pow(b * b * u * u + a * a * v * v, 1.5) / (a * b);
+}
+
+// The arc parameters, with 0 and 1, between which the offset of an ellipse neither turns by more
+// than a quarter nor starts to fold: the ends of the axes and, for an offset inwards, the places
+// where the radius of curvature equals the distance.
+std::vector<double> EllipseOffsetCuts(const TSuperArc& arc, double inward) {
+    const double a = arc.RadiusX, b = arc.SecondRadius();
+    const double c = std::cos(arc.Rotation), s = std::sin(arc.Rotation);
+    std::vector<double> cuts{0.0, 1.0};
+    // u and v are the local coordinates divided by their semi-axes.
+    auto add = [&](double u, double v) {
+        const TVec3d p{arc.Centre.x + a * u * c - b * v * s, arc.Centre.y + a * u * s + b * v * c, 0};
+        const double t = arc.AngleToParam(arc.FootAngle(p));
+        if (!(t > 0 && t < 1)) return;
+        // Cuts a rounding apart would leave no room for the differences in OffsetSlope.
+        for (double known : cuts)
+            if (std::fabs(t - known) <= kSmallestOffsetStep) return;
+        cuts.push_back(t);
+    };
+    for (double sign : {1.0, -1.0}) {
+        add(sign, 0);
+        add(0, sign);
+    }
+    const double root = std::cbrt(inward * a * b);
+    const double u2 = (a * a - root * root) / (a * a - b * b);
+    if (inward > 0 && u2 > 0 && u2 < 1)
+        for (double su : {1.0, -1.0})
+            for (double sv : {1.0, -1.0})
+                add(su * std::sqrt(u2), sv * std::sqrt(1 - u2));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Appends the ends of the stretches of [t0, t1] (t0 itself left out) that one cubic each can
+// follow: a stretch is halved while the cubic's middle lies too far from the offset's.
+template <class OffsetAt>
+void AppendFittingCuts(std::vector<double>& out, const OffsetAt& offsetAt, double t0, double t1,
+                       double tolerance, int halvings) {
+    const double tm = (t0 + t1) / 2;
+    const TVec3d chord = Scale(Sub(offsetAt(t1), offsetAt(t0)), 0.5);
+    const TVec3d bulge = Scale(Sub(OffsetSlope(offsetAt, t0, t0, t1), OffsetSlope(offsetAt, t1, t0, t1)), 0.125);
+    const TVec3d miss = Sub(Sub(offsetAt(tm), offsetAt(t0)), chord);
+    if (halvings > 0 && std::hypot(miss.x - bulge.x, miss.y - bulge.y) > tolerance) {
+        AppendFittingCuts(out, offsetAt, t0, tm, tolerance, halvings - 1);
+        AppendFittingCuts(out, offsetAt, tm, t1, tolerance, halvings - 1);
+        return;
+    }
+    out.push_back(t1);
+}
+
 TContour* RingOf(TContourPoint& v) {
     return dynamic_cast<TContour*>(v.Owner);
 }
@@ -227,6 +311,34 @@
     join->Position = at;
     join->Point = join->SourceStart = join->SourceEnd = end;
     return join;
+}
+
+// Writes the offset of a curve as one spline piece per interval between the cuts (ascending, from
+// 0 to 1), leaves out the intervals that fold and bridges them with joins. An interval must fold
+// as a whole or not at all, so one test in its middle is enough.
+template <class SourceAt, class OffsetAt, class Folds>
+void AppendOffsetChain(TContour& target, const std::vector<double>& cuts, const SourceAt& sourceAt,
+                       const OffsetAt& offsetAt, const Folds& folds, const TVec3d& end) {
+    double reached = 0.0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double t0 = cuts[i], t1 = cuts[i + 1];
+        if (folds((t0 + t1) / 2)) continue;
+        // reached is the parameter up to which the offset has been written. With cuts 0, 0.3, 0.6,
+        // 1 and the middle interval dropped, the third finds t0 = 0.6 but reached = 0.3, and a
+        // join leads from the offset at 0.3 to the piece that starts at 0.6.
+        if (t0 != reached) AppendJoin(target, offsetAt(reached), sourceAt(reached));
+        auto* piece = target.AddPoint<TContourSplineSegment>();
+        piece->Position = offsetAt(t0);
+        piece->SourceStart = sourceAt(t0);
+        piece->SourceEnd = sourceAt(t1);
+        piece->StartSlope->Position = OffsetSlope(offsetAt, t0, t0, t1);
+        piece->ExitSlope->Position = OffsetSlope(offsetAt, t1, t0, t1);
+        reached = t1;
+    }
+    // Closes the chain towards the next segment's offset. It starts at the last point written,
+    // which lies before t = 1 if the final interval was dropped, and is the sole output if all
+    // were.
+    AppendJoin(target, offsetAt(reached), end);
 }
 
 } // namespace
@@ -591,54 +703,23 @@
     cuts.insert(cuts.end(), buf, buf + n);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    // The unit normal to the right of the direction of travel (the first non-zero derivative).
-    auto normal = [&](double t) {
+    // The direction of travel (the first non-zero derivative).
+    auto direction = [&](double t) {
         TVec3d d = DerivativeAt(t);
         if (d.x == 0 && d.y == 0) d = SecondDerivativeAt(t);
         if (d.x == 0 && d.y == 0) d = {6 * X.a, 6 * Y.a, 0};
-        const double len = std::hypot(d.x, d.y);
-        // If all three derivatives vanish there is no direction, and the zero normal leaves the
-        // point where it is.
-        return len > 0 ? TVec3d{d.y / len, -d.x / len, 0} : TVec3d{0, 0, 0};
+        return d;
     };
-    auto offsetAt = [&](double t) {
-        const TVec3d p = PointAt(t), nn = normal(t);
-        return TVec3d{p.x + distance * nn.x, p.y + distance * nn.y, p.z};
+    auto sourceAt = [&](double t) { return PointAt(t); };
+    auto offsetAt = [&](double t) { return OffsetPoint(PointAt(t), direction(t), distance); };
+    // The sign of the curvature changes at inflections and the radius passes the distance at
+    // cusps; both are cuts. A positive radius means a turn to the right, towards the offset:
+    // radius 2 at distance 3 is dropped, radius -2 is kept.
+    auto folds = [&](double t) {
+        const double radius = CubicCurvatureRadius(DerivativeAt(t), SecondDerivativeAt(t));
+        return radius > 0 && radius < distance;
     };
-    double reached = 0.0;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double t0 = cuts[i], t1 = cuts[i + 1], tm = (t0 + t1) / 2;
-        // The sign of the curvature changes at inflections and the radius passes the distance at
-        // cusps. Both are cuts, so one test in the middle stands for the whole interval. A
-        // positive radius means a turn to the right, towards the offset: radius 2 at distance 3 is
-        // dropped, radius -2 is kept.
-        const double radius = CubicCurvatureRadius(DerivativeAt(tm), SecondDerivativeAt(tm));
-        if (radius > 0 && radius < distance) continue; // the offset folds over this piece
-        // reached is the parameter up to which the offset has been written. With cuts 0, 0.3, 0.6,
-        // 1 and the middle interval dropped, the third finds t0 = 0.6 but reached = 0.3, and a
-        // join leads from the offset at 0.3 to the piece that starts at 0.6.
-        if (t0 != reached) AppendJoin(target, offsetAt(reached), PointAt(reached));
-        auto* piece = target.AddPoint<TContourSplineSegment>();
-        piece->Position = offsetAt(t0);
-        piece->SourceStart = PointAt(t0);
-        piece->SourceEnd = PointAt(t1);
-        // The slopes of the moved piece by its moved tangents (central differences of the offset).
-        const double h = 1e-6 * (t1 - t0);
-        auto slope = [&](double t) {
-            // Clamping to [t0, t1] makes the difference one-sided at the ends, so it does not
-            // reach across a cusp into the next interval. The factor t1 - t0 converts to the
-            // piece's own [0, 1]: for 0.2 to 0.7 the slope is half the derivative by t.
-            const double a = std::max(t0, t - h), b = std::min(t1, t + h);
-            return Scale(Sub(offsetAt(b), offsetAt(a)), (t1 - t0) / (b - a));
-        };
-        piece->StartSlope->Position = slope(t0);
-        piece->ExitSlope->Position = slope(t1);
-        reached = t1;
-    }
-    // Closes the chain towards the next segment's offset. It starts at the last point written,
-    // which lies before t = 1 if the final interval was dropped, and is the sole output if all
-    // were.
-    AppendJoin(target, offsetAt(reached), EndPoint());
+    AppendOffsetChain(target, cuts, sourceAt, offsetAt, folds, EndPoint());
 }
 
 void TContourSplineJoin::Assign(TBaseObject* source) {
@@ -1016,7 +1097,37 @@
 
 void TContourArcSegment::AppendOffset(TContour& target, double distance) const {
     // The right side of a counter-clockwise arc lies outside it, of a clockwise one inside.
-    const double grow = Arc->IsCounterClockwise() || Arc->FullTurn ? distance : -distance;
+    const bool ccw = Arc->IsCounterClockwise() || Arc->FullTurn;
+    const double grow = ccw ? distance : -distance;
+    const double rx = Arc->RadiusX, ry = Arc->SecondRadius();
+    auto offsetAt = [&](double t) {
+        TVec3d p = Arc->PointAtParam(t);
+        p.z = Position.z;
+        return OffsetPoint(p, Scale(Arc->TangentAtParam(t), ccw ? 1 : -1), distance);
+    };
+    if (rx > 0 && ry > 0 && std::fabs(rx - ry) > 1e-9 * std::max(rx, ry)) {
+        // The parallel curve of an ellipse is no ellipse: spline pieces follow it.
+        const std::vector<double> turns = EllipseOffsetCuts(*Arc, -grow);
+        std::vector<double> cuts{0.0};
+        for (std::size_t i = 0; i + 1 < turns.size(); ++i)
+            AppendFittingCuts(cuts, offsetAt, turns[i], turns[i + 1], kOffsetFit * std::max(rx, ry),
+                              kMaxOffsetHalvings);
+        auto sourceAt = [&](double t) {
+            return t <= 0 ? Position : (t >= 1 ? EndPoint() : Arc->PointAtParam(t));
+        };
+        auto folds = [&](double t) { return EllipseRadiusAt(*Arc, Arc->PointAtParam(t)) < -grow; };
+        const int first = target.Count;
+        AppendOffsetChain(target, cuts, sourceAt, offsetAt, folds, EndPoint());
+        // Every piece has its final end only now that the vertex after it stands at its place.
+        for (int i = first; i < target.Count; ++i)
+            if (TContourSegment* s = target.GetPoint(i)->AsSegment()) s->FitToEnds();
+        return;
+    }
+    // A circle moved inwards by its radius or more is gone, and only the join is left of it.
+    if (rx > 0 && std::min(rx, ry) + grow <= 0) {
+        AppendJoin(target, offsetAt(0), EndPoint());
+        return;
+    }
     auto* copy = target.AddPoint<TContourArcSegment>();
     copy->EditArc([&] {
         copy->Arc->Assign(Arc);
